When neither side of a look-up box has room for the full nine-row list, the drop-down still opens above the box at full height. Its top then runs past the upper edge of the screen, hiding the column titles and the first rows. A list with columns wider than the screen likewise runs off the right edge. This matters on small or strongly scaled displays. In such cases the list should open on the side with more room, showing as many whole rows as fit there, and should be no wider than the screen. A list that fits today must keep its size and position.

The list's size is settled in `open` before the screen is consulted. The width comes from the row header, 24 px and the column widths, raised to the combo's width if that is larger. The height is always nine rows plus the column titles and 8 px. Only then does the code look at `availableGeometry()`, and the one vertical question it asks is whether the list would pass `room.bottom()`. If it would, the list moves above the anchor. Nothing asks whether the space above is large enough, so the second choice is taken on trust.

Numbers show the fault. Suppose rows and titles are 24 px high, so the full list is 248 px: 216 px of rows plus 32 px. Take an available area 392 px high starting at y = 0, so `room.bottom()` is 391, and a box 24 px high whose top is at 190. The list would start at 214 and reach 462, so the present code moves it above, to y = -58. The titles and at least one row are then off the screen. Because the titles are at the top of the popup, they are the first thing lost.

The flip can also pick the worse side. With the box's top at 150 in the same area, there are 217 px below the box and 150 px above it. The list misses the lower edge by 31 px, yet the present code moves it to y = -98, where far more of it is lost. So a clamp on y alone would be the wrong repair: it would push the full-height list down over the box the user is typing into, and the typed text is what drives the search. The list has to become shorter, and the side has to be chosen by comparing the two spaces.

I therefore want the side and the number of rows decided together, from four values: the row height, the fixed height that is not rows, and the free pixels below and above. The order of preference stays as it is for a list that fits: below in full first, then above in full. Only when both fail does the roomier side win, with the row count taken by integer division so that no row is planned for half its height. If both sides are equally short, below wins, since that is where a drop-down is expected. A small file-local function, `placeList`, suits this, because it is plain arithmetic that needs no widget.

With the new code the first example has 177 px below and 190 px above. The upper side wins, (190 - 32) / 24 gives 6 rows, the height is 176 px and the list starts at y = 14. The second example stays below the box at y = 174 with 7 rows and a height of 200 px, so it ends before `room.bottom()`. A box whose top is at 100 has 267 px below it, so the list keeps its nine rows and opens at y = 124, exactly as it does now.

The comparison at the boundary needs care. The present test moves the list only when `at.y() + height()` is greater than `room.bottom()`, so equality still counts as fitting. I pass `room.bottom() - at.y()` as the space below and accept a full height less than or equal to it, which is the same condition. Above the box, the space is the box's top minus `room.top()`, and a list that fills it exactly starts at the top edge of the area.

The width has the same kind of gap. A list wider than the screen is currently placed at `room.left()` and simply continues past the right edge. For 900 px of list on a 768 px area, 132 px are out of reach, and the grid's scroll bar stands beside the rows, so it is probably in that part. Capping the width at `room.width()` brings that edge back. The cap must come before `at.setX`, since the clamp uses the width. With a list exactly as wide as the area, `room.right() - width` is one less than `room.left()`, so the `std::max` there is still needed and only its comment changes.

The order inside `open` has to change as well. The row count is known only after the screen has been read, so `resize` moves to just before `move`, and the y position above the box is computed from `height()` after that call. If the anchor has no screen, the default placement applies: nine rows below the box and no cap on the width, which is today's result. I keep a floor of one row, because extremely little space would otherwise give a height with no rows or even a negative one. At that floor the list may still cross an edge, but an empty frame would be no better.

Showing fewer rows should be harmless to the grid. `DbGridModel` reads a window of as many records as the grid has room for, around the current record, so a shorter list means a smaller window and not unreachable records. What I still have to check is whether the grid's layout imposes a minimum height above that of a very short list, and whether a narrowed grid shows a horizontal scroll bar that takes space from the last row. Both are probably minor at realistic sizes. I also include `<algorithm>` directly, because this code relies on `std::max`, `std::min` and `std::clamp`.

A test should work through `open` and the popup's geometry, with positions derived from the screen's `availableGeometry()` and not from fixed pixels. It should pin down that a list with room below, and one with room only above, keep the nine-row height and touch the box. With a row height large enough that neither side suffices, the popup should lie inside the area vertically, on the roomier side and with a whole number of rows. One more case should give the columns more width than the screen and expect a popup exactly as wide as the area, starting at its left edge.

@@ -1,6 +1,8 @@
 /*
  * A frameless popup list under a look-up combo: a read-only DbGrid on the look-up dataset, sized
- * to its columns and placed below the anchor, or above it when there is no room below. Keys typed
+ * to its columns and placed below the anchor, or above it when there is no room below. Where
+ * neither side has room for the full list, the roomier side takes a shorter one; a list is never
+ * wider than the screen. Keys typed
  * into the grid are passed on to the combo's edit field. Activating a record emits chosen(); any
  * other hiding emits dismissed(), and hiding always detaches the dataset.
  */
@@ -16,8 +18,34 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The rows a list shows wherever the screen has room for them.
+constexpr int kFullRows = 9;
+
+// The side of the box a list opens on, and how many rows it shows there.
+struct ListPlace {
+    int rows = kFullRows;
+    bool above = false;
+};
+
+// Places a list whose titles and border take `extra` px besides its rows; `below` and `above` are
+// the free pixels on either side of the box. A full list goes below if it fits there, else above
+// if it fits there. Where it fits on neither side, the roomier side takes as many whole rows as
+// it has room for, but at least one.
+ListPlace placeList(int rowHeight, int extra, int below, int above) {
+    const int fullHeight = rowHeight * kFullRows + extra;
+    if (fullHeight <= below) return {kFullRows, false};
+    if (fullHeight <= above) return {kFullRows, true};
+    const int rows = (std::max(below, above) - extra) / rowHeight;
+    return {std::max(1, rows), above > below};
+}
+
+}  // namespace
 
 // Qt::Popup makes the frame a top-level popup window owned by the combo.
 LookupPopup::LookupPopup(QWidget* owner) : QFrame(owner, Qt::Popup), grid_(new DbGrid(this)) {
@@ -42,24 +70,30 @@
     grid_->setColumns(columns);
     grid_->setDataset(setup.dataset);
     // The width is the row header plus 24 px plus every column's width, but never narrower than
-    // the combo.
+    // the combo; the screen's width caps it below.
     int width = grid_->view()->verticalHeader()->width() + 24;
     for (int c = 0; c < columns.size(); ++c) width += grid_->view()->columnWidth(c);
     QWidget* anchor = parentWidget();
     width = std::max(width, anchor->width());
     const int rowHeight = grid_->view()->verticalHeader()->defaultSectionSize();
-    // Nine rows tall, plus the column titles and 8 px.
-    resize(width, rowHeight * 9 + grid_->view()->horizontalHeader()->sizeHint().height() + 8);
+    // Besides its rows the list holds the column titles and 8 px.
+    const int extra = grid_->view()->horizontalHeader()->sizeHint().height() + 8;
+    ListPlace place;  // without a screen: the full list, below the box
+    const int boxTop = anchor->mapToGlobal(QPoint(0, 0)).y();
     QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height()));
     if (const QScreen* screen = anchor->screen()) {
         const QRect room = screen->availableGeometry();
+        width = std::min(width, room.width());
         // For example, a 300 px list under a box whose bottom is 100 px above the screen's bottom
-        // opens above the box instead.
-        if (at.y() + height() > room.bottom()) at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height());
-        // The std::max keeps the upper bound at or above the lower one when the list is wider than
+        // opens above the box if there are 300 px above it; with only 200 px there, it opens above
+        // the box with fewer rows.
+        place = placeList(rowHeight, extra, room.bottom() - at.y(), boxTop - room.top());
+        // The std::max keeps the upper bound at or above the lower one when the list is as wide as
         // the screen.
         at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width)));
     }
+    resize(width, rowHeight * place.rows + extra);
+    if (place.above) at.setY(boxTop - height());
     move(at);
     show();
     // PopupFocusReason is the reason LookupCombo::focusOutEvent ignores, so the combo does not
